When both shift keys are held and one is released, the input state reports shift as released, although the other shift key is still down. `GetKeyUp("shift")` fires too early, `GetKey("shift")` turns false, and the later release of the second key goes unnoticed. Ctrl and alt behave the same way. If the events name the side, as in "LeftShift" and "RightShift", the modifier should stay held until both sides are up and report one release at that point. Events that only say "shift", and lookups by any accepted spelling, should work as they do today.

`ApplyKey` converts the name of each event with `CanonicalKeyName` and works only with the result from then on. "LeftShift" and "RightShift" both become "shift", so two physical keys share a single entry in `held_`. A set records only that the entry exists, not how many keys stand behind it. The first release therefore removes what both presses put there.

Take four events, each in its own frame: "LeftShift" down, "RightShift" down, "LeftShift" up, "RightShift" up. Under the present lines the first event inserts "shift" into `held_` and `down_`. The second finds "shift" already in `held_` and makes no edge, which is right. The third finds `down_` empty, erases "shift" and inserts it into `up_`, so `GetKeyUp("shift")` is true and `GetKey("shift")` is false while the right key is still down. The fourth erases nothing and leaves no trace.

There is a second symptom. The comment on the KeyDown branch says that auto-repeat is not a new press, and the code ensures this by checking whether the insert into `held_` succeeded. After the early release, "shift" is no longer in `held_`. If the right key then sends a repeated KeyDown in a later frame, the insert succeeds and `GetKeyDown("shift")` reports a press that nobody made.

The state has to remember which sides are down. The obvious tool is a count per key or a separate set of sides, but either would be a new data member, and the class declaration lives in the header. I want to keep this fix inside the implementation, so I look for room in the sets that already exist.

`held_` has that room. `CanonicalKeyName` turns "leftshift" into "shift", so it never returns "leftshift" itself. The key lookups all pass their argument through that function, which means that an entry spelled "leftshift" in `held_` can never be found by a caller. I can therefore store the side names next to the canonical name: with both shift keys down, `held_` contains "shift", "leftshift" and "rightshift". The canonical entry keeps its present meaning, so `GetKey` needs no new logic.

This only works for names that really are aliases. For ctrl the documented spellings are "leftcontrol" and "rightcontrol", while "leftctrl" is not among them. `CanonicalKeyName` probably returns "leftctrl" unchanged, in which case building the entry as "left" plus the canonical name would make it visible to a lookup for that spelling. A small table that spells out the three names for shift, ctrl and alt avoids this trap and is also easier to read.

A more general idea is to remember every spelling that pressed a key and to release the key when the last spelling is gone. I reject it because most aliases are two names for one physical key. A press sent as "left" and a release sent as "LeftArrow" belong together today, and under that scheme the key would stay held for good. Only the side names tell two physical keys apart, so only they get separate treatment.

Events that say just "shift" do not identify a side. A press with that name adds only the canonical entry, as it does now. A release with that name clears both side entries as well as the canonical one, so it still ends the hold whatever pressed the key. If the backend sends "shift" for both physical keys, the two remain indistinguishable here. That limit comes from the events themselves and cannot be lifted in this function.

On the release path, the question of the opposite side has to come first, before the check of `down_`. That check makes an up wait when the same frame already holds a down edge, because two opposite edges must not meet in one frame. Releasing one side while the other is down makes no edge at all, so there is nothing to wait for. The side entry is erased and the event counts as applied.

An example with three events in one frame shows the difference: "LeftShift" down, "RightShift" down, "LeftShift" up. Under the present lines the third event is refused because `down_` contains "shift", and it releases the modifier in the next frame. Under the new lines the third event finds "rightshift" in `held_`, erases "leftshift" and returns true. `GetKeyDown("shift")` and `GetKey("shift")` are true in this frame, and shift stays held in the next one. If "RightShift" up also arrives in the first frame, the opposite side is gone by then, so this event meets the `down_` check and waits as any quick tap does.

A stray release needs a decision as well. If only the left key is down and an up for the right key arrives, the present code releases shift. The new code sees "leftshift" in `held_` and keeps the modifier held. This matches how the function already treats the release of a key that is not held: no edge, and the event leaves the queue. If shift was pressed by its plain name and is released as "LeftShift", no side entry exists, so the release goes through as it does today.

`BeginFrame` keeps blocking by canonical name, and I leave that logic alone. Both sides share the edges in `down_` and `up_`, so their events must also share one order. If a release of the left key waits, a later press of the right key has to wait behind it. The comment there mentions only "enter" and "return", so I extend it to the sides. The comment at the top of the file says that key names are stored in canonical form, and this is no longer the whole truth, so it needs an addition too.

Recognising a side means comparing the raw event name without regard to case, because the header promises case-insensitive names and `CanonicalKeyName` does not reveal which alias it received. A short comparison with `std::equal` and `std::tolower` does this, with the usual cast to `unsigned char`, and it needs `<cctype>`. Events for keys outside the table skip the comparison, because the table lookup returns null for them.

A test should replay the four-frame sequence for shift, ctrl and alt, and expect one down edge on the first press, a held key after the first release, and one up edge on the last release. It should also cover the three events in one frame, a side press ended by a plain "shift" release, and a repeated KeyDown of the remaining side that makes no edge. A mixed-case spelling such as "leftSHIFT" is worth one check, since the side comparison is new code.

@@ -3,15 +3,65 @@
  * Push only queues; BeginFrame clears the last frame's edges, applies what it can, keeps the rest
  * queued, then works out touch movement and ramps the axes. ApplyKey and ApplyPointer return false
  * when an event would put a second, opposite edge into the same frame, and that is what makes it
- * wait. Key names are stored in canonical form, so lookups convert theirs too.
+ * wait. Key names are stored in canonical form, so lookups convert theirs too. Shift, ctrl and alt
+ * exist twice on a keyboard: for them held_ also lists the sides that are down, and the key counts
+ * as held until the last of them is released.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/input/KeyNames.h"
 
 namespace eng {
+
+namespace {
+
+// A modifier that has one key on each side of the keyboard. CanonicalKeyName maps both sides to
+// `canonical` and so never returns `left` or `right`. That leaves these two names free for held_,
+// where they stand next to the canonical name and no lookup can find them.
+struct SidedKey {
+    const char* canonical;
+    const char* left;
+    const char* right;
+};
+
+// The sides must be spelled as the aliases in KeyNames.h: "leftcontrol", not "leftctrl".
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "leftshift", "rightshift"},
+    {"ctrl", "leftcontrol", "rightcontrol"},
+    {"alt", "leftalt", "rightalt"},
+};
+
+// Null for a key that has no sides.
+const SidedKey* FindSidedKey(const std::string& canonical) {
+    for (const SidedKey& k : kSidedKeys)
+        if (canonical == k.canonical) return &k;
+    return nullptr;
+}
+
+// `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The side that an event names, and the opposite one. Both are null when the key has no sides, and
+// also when the event says just "shift", which does not tell the two keys apart.
+struct EventSide {
+    const char* own = nullptr;
+    const char* other = nullptr;
+};
+
+EventSide SideOf(std::string_view name, const SidedKey* sided) {
+    if (!sided) return {};
+    if (EqualsIgnoreCase(name, sided->left)) return {sided->left, sided->right};
+    if (EqualsIgnoreCase(name, sided->right)) return {sided->right, sided->left};
+    return {};
+}
+
+}  // namespace
 
 // RampAxis looks these names up in held_ directly, so they must be spelled as CanonicalKeyName
 // returns them: "up", not "uparrow".
@@ -74,7 +124,8 @@
                 waiting.push_back(std::move(e));
             }
         } else {
-            // Blocking uses the canonical name, so "enter" and "return" count as one key.
+            // Blocking uses the canonical name, so "enter" and "return" count as one key. So do the
+            // two sides of a modifier: they share its edges and must therefore share one order.
             std::string key = CanonicalKeyName(e.key);
             if (blockedKeys.contains(key) || !ApplyKey(e)) {
                 blockedKeys.insert(key);
@@ -100,12 +151,27 @@
 
 bool InputState::ApplyKey(const InputEvent& event) {
     std::string key = CanonicalKeyName(event.key);
+    const SidedKey* sided = FindSidedKey(key);
+    const EventSide side = SideOf(event.key, sided);
     if (event.type == InputEvent::Type::KeyDown) {
         if (up_.contains(key)) return false;
-        if (held_.insert(key).second) down_.insert(key);  // auto-repeat is not a new press
+        // Neither auto-repeat nor the second side of a held modifier is a new press.
+        if (held_.insert(key).second) down_.insert(key);
+        if (side.own) held_.insert(side.own);
         return true;
     }
+    // The opposite side still holds the modifier, so this release makes no edge. It is tested
+    // before down_ because an event without an edge has no reason to wait.
+    if (side.other && held_.contains(side.other)) {
+        held_.erase(side.own);
+        return true;
+    }
     if (down_.contains(key)) return false;
+    // Either the last side goes up here, or the event names no side and releases both.
+    if (sided) {
+        held_.erase(sided->left);
+        held_.erase(sided->right);
+    }
     // Releasing a key that is not held makes no edge, yet the event counts as applied and leaves
     // the queue.
     if (held_.erase(key) > 0) up_.insert(key);
@@ -180,6 +246,8 @@
     return a ? a->raw : 0.0f;
 }
 
+// The sides of a modifier are not told apart here: "LeftShift" becomes "shift" and so answers for
+// either shift key.
 bool InputState::GetKey(std::string_view name) const { return held_.contains(CanonicalKeyName(name)); }
 bool InputState::GetKeyDown(std::string_view name) const { return down_.contains(CanonicalKeyName(name)); }
 bool InputState::GetKeyUp(std::string_view name) const { return up_.contains(CanonicalKeyName(name)); }
